Replace-all in the selection does nothing when the selection is a rectangle over several display rows: it returns 0 and the text stays as it is. Column-shaped text is where a user most wants a limited replace. Make it replace the matches that lie wholly inside the rectangle, leave the text outside it as it was, and return their number. One undo should take it all back. A pattern error or a stop with Esc should return its code and change nothing. Afterwards the rectangle gives way to a plain caret behind the last replacement. Stream selections and one-row rectangles behave as before.

ReplaceAllInSelection has one path today. It takes the selection's two ends from GetSelection and hands them to RunReplaceAll as a single range. For a rectangle whose origin and caret are on different display rows it returns 0 before that. The comment there gives the reason: the range between the corners would take in text outside the rectangle. The guard is right for a single range, but the user is left with a command that finds nothing in a selection full of matches.

The replace dialog passes its find and replace strings to this function and keeps the result as its own. A 0 for a refused rectangle therefore cannot be told apart from a 0 for a search without matches. Whether the dialog also disables the choice for rectangles still has to be checked. If it does, that restriction lies outside this function.

Take three lines that each read "cat cat", with a rectangle over columns 0 to 3 on all three, and replace "cat" by "dog". At present the rows differ, so the function returns 0 and no text changes. With the new code the rectangle becomes three spans, offsets 0 to 3 of lines 0, 1 and 2. Each span holds one match and the function returns 3. The second "cat" of every line starts at offset 4, beyond its span, so it stays.

The simplest approach would be to call RunReplaceAll once per row. It reuses everything, but each call executes its own command, so a rectangle of forty rows could need forty undos. The row count could also change between calls when a replacement alters the wrapping. I prefer to collect all the matches first, while the text is still untouched, and then execute one command.

That command replaces the stretch from the first match to the end of the last one. Its text is built from the replacements and from whatever lies between the matches, copied with GetRangeText. In the example the stretch runs from line 0, offset 0 to line 2, offset 3, and the new text is "dog cat", a line break, "dog cat", a line break and "dog". The text outside the rectangle is written back as it was read. The cost is that lines between the first and last match probably count as changed even when they hold no match, and a bookmark on such a line may be lost. I accept that in return for a single undo step, but it deserves a check by hand.

The spans come from display rows, not file lines, because a rectangle is drawn in rows and columns. RowToLine gives the file line and the row within it, and GetRowText gives that row's text, which may begin in the middle of a wrapped line. LineColumnToOffset is documented to return the offset of the character at a column, or the end of the text past its last character. Short rows are therefore clamped without extra code, and a row that ends before the rectangle gives an empty span, which is dropped.

A tab or double-byte character that straddles an edge needs one consistent rule. Since the same function computes both edges, such a character belongs to the rectangle when it crosses the left edge and does not when it crosses the right edge. Two rectangles side by side thus never claim the same character. Whether this agrees exactly with what the painter shows as selected should be checked.

The search runs on the document, not on a string cut out of the row. Whole-word tests and line anchors then see the real neighbours of a match, and a word cut by the rectangle's edge does not pass as a whole word. Each call uses the arguments ReplaceCurrentMatch already uses: no wrapping, a line limit of 1 and no skipping. The price is one search call per match plus at most a last one per span, which probably compiles the pattern each time.

A match may start inside a span and stick out on the right. With "concat" and a rectangle over columns 0 to 5, "cat" starts at offset 3 and ends at offset 6, while the span ends at 5. That match is left alone, and the walk goes on one character further, because a regular expression may still have a shorter match later in the span. The same comparison rejects a match that takes in the line break, since its end lies on the next line.

A regular expression can also match an empty string, and resuming at the end of such a match would loop forever. So the walk moves one character on after an empty match. NextCharPos may step to the next line at the end of the text, but that position is no longer before the span's end, and the loop stops. An empty match exactly at the right edge does not count, because a match has to start before the edge.

Two pieces of ReplaceCurrentMatch are needed again here: expanding group references for a regular expression, and choosing between delete, replace and insert. I move both into helpers next to FoundCode and let ReplaceCurrentMatch call them instead of keeping two copies. Its results stay the same: a pattern that fails to compile or to match again still gives false, and a replacement equal to the selected text still returns true before any command is made. The helper compiles the pattern once, so the rectangle case does not compile it again to expand every match.

Failures need a decision. A negative code other than the two not-found codes ends the collection and is returned as it is, so a broken pattern gives kBadRegex and Esc gives kStopped. Nothing has been executed by then, so the document is unchanged. This differs from RunReplaceAll, whose comment says a stop with Esc keeps what was replaced, and the new comment states the difference. I also store the outcome in g_replaceAllResult, since that global is meant to describe the last replace-all.

An edit-prohibited document gets the same message and the same 0 as in RunReplaceAll. If there are no matches, or the new text equals the old, the function returns the count without a command and leaves the rectangle in place. Otherwise it switches to stream mode before executing, and the caret goes to the position ExecuteCommand returns, which ReplaceCurrentMatch already treats as the end of the new text. Selecting the whole stretch instead would highlight text outside the rectangle. If the document refuses the command, probably because a line would become too long, the result is 0.

Tests should pin the three-line example: a return value of 3, the second column untouched, and one undo restoring the text. They should also cover a match that crosses the right edge, a row shorter than the left column, a wrapped line, and a replacement that refers to a group. A bad pattern over a multi-row rectangle should return kBadRegex with the text and the undo count unchanged. Any existing test that expects 0 for a rectangle over several rows states the old restriction and would have to be looked at. Stream selections and one-row rectangles still go to RunReplaceAll with the same arguments.

@@ -1,10 +1,11 @@
 // The view's search side: finding and selecting matches, replacing the selected match or every
-// match of a range, keeping a match clear of a dialog, the document highlight, and the search
+// match of a range or a rectangle, keeping a match clear of a dialog, the document highlight, and the search
 // commands (find dialogs, find next and previous, word search, other-pane search, go to line and
 // the search toggles).
 #include "view/win32/TxEditorView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/EditorDoc.h"
 #include "document/SearchHistory.h"
@@ -32,7 +33,8 @@
 // Runs the search commands from menu id to status message. Finds funnel into FindAndSelect, which
 // asks the document for a match, selects it and returns a positive code, or zero or less on
 // failure; the commands then set or clear the highlight and report the code. Replace-all variants
-// only choose a range and share RunReplaceAll, while ReplaceCurrentMatch first proves that the
+// only choose a range and share RunReplaceAll, except for a rectangle over several rows, whose
+// matches are collected first and replaced by one command. ReplaceCurrentMatch first proves that the
 // selection is a match. The find string and the search options are program-wide, so a word search
 // here changes what find next looks for in every view.
 constexpr UINT kShowFind = 57636;
@@ -57,6 +59,49 @@
     return (search_mode::IsRegex(mode) ? kRegexFound : kFound) + (wrapped ? 1 : 0);
 }
 
+// Gives the text that takes the place of a match; the pattern is compiled once for all matches.
+class MatchReplacement {
+public:
+    MatchReplacement(const std::string& text, const std::string& replacement, bool matchCase, int mode,
+                     std::uint32_t fuzzyBits)
+        : replacement_(replacement), regex_(search_mode::IsRegex(mode)) {
+        if (regex_) {
+            compiled_ = pattern_.Compile(text.c_str(),
+                                         fuzzyBits | MakeRegexFlags(mode, matchCase) | regex_flags::kMultiLine,
+                                         0) != nullptr;
+        }
+    }
+
+    // The document's search returns only a position and a length, so a regular expression is run
+    // again on the line to obtain the groups the replacement may refer to. False when it does not
+    // compile or match there.
+    bool TextFor(TxEditorDoc& doc, const TxFilePos& at, std::string& newText) {
+        newText = replacement_;
+        if (!regex_) return true;
+        TxTextLine* line = compiled_ ? doc.GetLine(at.line) : nullptr;
+        if (!line || !pattern_.SearchLine(TxLineText{line->Text(), line->length, line->Terminator()}, at.offset))
+            return false;
+        pattern_.ExpandReplacement(replacement_, newText, doc.GetNewlineString());
+        return true;
+    }
+
+private:
+    std::string replacement_;
+    bool regex_;
+    bool compiled_ = false;
+    TxLineRegex pattern_;
+};
+
+// The command that puts text in place of a range: an empty text deletes the range, a non-empty
+// range is replaced, and an empty range gets the text inserted. Callers first rule out a text equal
+// to the range's own, so an empty range never comes with an empty text.
+TxEditorCommand* MakeReplaceCommand(const TxFilePos& first, const TxFilePos& last, const std::string& text) {
+    if (text.empty()) return new TxEditorDeleteCommand(first, last, false);
+    const int length = static_cast<int>(text.size());
+    if (first != last) return new TxEditorReplaceCommand(first, last, length, text.data(), false, -1);
+    return new TxEditorInsertCommand(first, length, text.data(), false);
+}
+
 // The focused window's text when it is an edit control; false for any other window.
 bool FocusedEditText(HWND focus, std::string& text) {
     // Sixteen bytes are enough: a longer class name is cut off and cannot equal EDIT, which is
@@ -90,6 +135,85 @@
     HWND window_;
     bool wasOpen_;
 };
+
+// A piece of one file line, from first up to but not including last.
+struct LineSpan {
+    TxFilePos first;
+    TxFilePos last;
+};
+
+// The text inside the rectangle between two corners: one span for each display row that has text
+// there, in text order. A character across the left edge belongs to it, one across the right does not.
+std::vector<LineSpan> RectangleSpans(TxEditorDoc& doc, const TxDisplayPos& a, const TxDisplayPos& b) {
+    const int left = std::min(a.column, b.column);
+    const int right = std::max(a.column, b.column);
+    const int lastRow = std::min(std::max(a.row, b.row), doc.RowCount() - 1);
+    std::vector<LineSpan> spans;
+    for (int row = std::min(a.row, b.row); row <= lastRow; ++row) {
+        int rowInLine = 0;
+        const int index = doc.RowToLine(row, &rowInLine);
+        TxTextLine* line = doc.GetLine(index);
+        int length = 0;
+        const char* text = line ? doc.GetRowText(line, rowInLine, &length) : nullptr;
+        if (!text) continue;
+        // A row of a wrapped line begins inside the line, while file positions count from its start.
+        const int base = static_cast<int>(text - line->Text());
+        const int from = base + doc.LineColumnToOffset(text, length, left);
+        const int to = base + doc.LineColumnToOffset(text, length, right);
+        if (from < to) spans.push_back(LineSpan{TxFilePos{index, from}, TxFilePos{index, to}});
+    }
+    return spans;
+}
+
+// The stretch from the first replaced match to the end of the last one, and its new text.
+struct SpanReplacement {
+    TxFilePos first;
+    TxFilePos last;
+    std::string text;
+    TxReplaceAllResult outcome;
+};
+
+// Collects the replacements of all matches that lie wholly inside a span; the document is only
+// read. A bad pattern or a stop with Esc ends the walk and is left in the outcome's status.
+SpanReplacement ReplaceInSpans(TxEditorDoc& doc, const std::vector<LineSpan>& spans, const std::string& text,
+                               const std::string& replacement, bool matchCase, int mode, std::uint32_t fuzzyBits) {
+    MatchReplacement replacer(text, replacement, matchCase, mode, fuzzyBits);
+    SpanReplacement result;
+    for (const LineSpan& span : spans) {
+        TxFilePos pos = span.first;
+        while (pos < span.last) {
+            // The search sees the whole line, so word and line tests know the text around the span.
+            TxFilePos at = pos;
+            const int length = doc.FindInDocument(&at, text, matchCase, mode, false, 1, nullptr, false, fuzzyBits);
+            if (length == kNotFound || length == kRegexNotFound) break;
+            if (length < 0) {
+                result.outcome.status = length;
+                return result;
+            }
+            if (!(at < span.last)) break;
+            TxFilePos end = at;
+            doc.OffsetPosition(&end, length);
+            std::string newText;
+            const bool replaced = !(span.last < end) && replacer.TextFor(doc, at, newText);
+            if (replaced) {
+                // What lies between two matches is carried over as it is.
+                if (result.outcome.count++ == 0) result.first = at;
+                else result.text += doc.GetRangeText(result.last, at);
+                result.text += newText;
+                result.last = end;
+            }
+            // After an empty match, or one that sticks out of the span, the walk goes on one
+            // character further; otherwise it would find the same match again.
+            if (replaced && length > 0) {
+                pos = end;
+            } else {
+                pos = at;
+                if (!doc.NextCharPos(&pos)) break;
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -191,32 +315,12 @@
     // the text sought is "cats".
     const int length = doc->FindInDocument(&at, text, matchCase, mode, false, 1, nullptr, false, fuzzyBits);
     if (length < 0 || at != first || length != doc->GetRangeLength(first, last)) return false;
-    std::string newText = replacement;
-    // The document's search returns only a position and a length, so the pattern is run again on
-    // the line to obtain the groups the replacement may refer to.
-    if (regex) {
-        TxLineRegex pattern;
-        if (!pattern.Compile(text.c_str(), fuzzyBits | MakeRegexFlags(mode, matchCase) | regex_flags::kMultiLine, 0))
-            return false;
-        TxTextLine* line = doc->GetLine(first.line);
-        if (!line || !pattern.SearchLine(TxLineText{line->Text(), line->length, line->Terminator()}, first.offset))
-            return false;
-        pattern.ExpandReplacement(replacement, newText, doc->GetNewlineString());
-    }
+    std::string newText;
+    MatchReplacement replacer(text, replacement, matchCase, mode, fuzzyBits);
+    if (!replacer.TextFor(*doc, first, newText)) return false;
     // Replacing a text by itself would only add an undo step, so it counts as done.
     if (doc->GetRangeText(first, last) == newText) return true;
-    // Three cases: an empty replacement deletes the selection, a non-empty selection is replaced,
-    // and an empty match gets the text inserted. An empty match with an empty replacement has
-    // already returned above, as both texts are equal.
-    TxEditorCommand* command;
-    if (newText.empty()) {
-        command = new TxEditorDeleteCommand(first, last, false);
-    } else if (first != last) {
-        command = new TxEditorReplaceCommand(first, last, static_cast<int>(newText.size()), newText.data(), false, -1);
-    } else {
-        command = new TxEditorInsertCommand(first, static_cast<int>(newText.size()), newText.data(), false);
-    }
-    const TxFilePos* result = doc->ExecuteCommand(command, this);
+    const TxFilePos* result = doc->ExecuteCommand(MakeReplaceCommand(first, last, newText), this);
     if (!result) {
         if (doc->IsEditProhibited()) ShowStatusError("編集禁止です.");
         return false;
@@ -228,7 +332,8 @@
     return true;
 }
 
-// Shared end of the replace-all variants. Returns the number of replacements, or the command's
+// Shared end of the replace-all variants that work on one unbroken range; a rectangle over several
+// rows has its own in ReplaceAllInSelection. Returns the number of replacements, or the command's
 // status when that is not zero, so callers must be ready for a code in place of a count.
 int TxEditorView::RunReplaceAll(TxFilePos from, TxFilePos to, const std::string& text,
                                 const std::string& replacement, bool matchCase, int mode, std::uint32_t fuzzyBits,
@@ -282,14 +387,42 @@
 
 int TxEditorView::ReplaceAllInSelection(const std::string& text, const std::string& replacement, bool matchCase,
                                         int mode, std::uint32_t fuzzyBits) {
-    TxFilePos first, last;
-    if (!GetEditorDoc() || !HasSelection()) return 0;
-    // A rectangle is accepted only within one display row, where it covers one unbroken range.
-    // Over several rows, the range between its corners would take in text outside it.
-    if (selectionMode == SELECTION_RECTANGLE && selOriginDisplay.row != caretDisplay.row) return 0;
-    GetSelection(&first, &last);
-    if (first == last) return 0;
-    return RunReplaceAll(first, last, text, replacement, matchCase, mode, fuzzyBits, true);
+    TxEditorDoc* doc = GetEditorDoc();
+    if (!doc || !HasSelection()) return 0;
+    // A rectangle within one display row covers one unbroken range, like a stream selection.
+    if (selectionMode != SELECTION_RECTANGLE || selOriginDisplay.row == caretDisplay.row) {
+        TxFilePos first, last;
+        GetSelection(&first, &last);
+        if (first == last) return 0;
+        return RunReplaceAll(first, last, text, replacement, matchCase, mode, fuzzyBits, true);
+    }
+    if (doc->IsEditProhibited()) {
+        ShowStatusError("編集禁止です.");
+        return 0;
+    }
+    CWaitCursor wait;
+    // Over several rows, the range between the corners would take in text outside the rectangle.
+    // The matches are therefore collected row by row and replaced by one command, which makes one
+    // undo step. Unlike in RunReplaceAll, a stop with Esc comes before any change to the text.
+    const SpanReplacement change = ReplaceInSpans(*doc, RectangleSpans(*doc, selOriginDisplay, caretDisplay), text,
+                                                  replacement, matchCase, mode, fuzzyBits);
+    g_replaceAllResult = change.outcome;
+    if (change.outcome.status != 0) return change.outcome.status;
+    // As in ReplaceCurrentMatch, replacing a text by itself adds no undo step.
+    if (change.outcome.count == 0 || doc->GetRangeText(change.first, change.last) == change.text)
+        return change.outcome.count;
+    SetSelectionMode(SELECTION_STREAM, false);
+    const TxFilePos* result = doc->ExecuteCommand(MakeReplaceCommand(change.first, change.last, change.text), this);
+    if (!result) {
+        g_replaceAllResult = TxReplaceAllResult();
+        return 0;
+    }
+    // Only the caret is placed: a selection of the whole stretch would show text outside the
+    // rectangle as replaced.
+    const TxFilePos end = *result;
+    MoveCaretTo(end, false, true);
+    ScrollToSelection();
+    return change.outcome.count;
 }
 
 // Keeping the match visible.
